The impedance compensation and attenuation page places its rows in page coordinates, so a group box can be moved or resized while its fields, labels, button or schematic stay where they were. Nothing notices today: the template is built as usual, and the mistake shows only when someone looks at the page. Building this template should fail with an error when a control lies outside its group box, or a box outside the page. The message should say which control is wrong and where both rectangles are. The present layout must come out unchanged.

The layout rests on a rule that only a comment states. `Frame` takes a vertical span, the rows take page coordinates, and the comment above `Frame` warns that moving a box means moving its rows too. The comment above `Picture` goes further and works out by hand that the two schematics end at 66 and 138, within boxes that end at 68 and 148. That arithmetic is right today, but no code repeats it, so it goes stale as soon as someone changes a number.

The cause is that `CompensationTemplate` passes the table straight to `PageTemplate` and keeps the result. `PageTemplate` only copies the id, size and controls into a `DialogTemplate` and judges none of them. If I shorten the first box from 66 to 63 units, it spans y = 2 to 65 while its picture still spans 16 to 66. Under the present lines that is a valid template whose schematic crosses the border of its box by one unit, and the caller gets it without any sign of trouble.

I want that mistake to be an error at the point where the template is built. A function `CheckLayout` takes the finished `DialogTemplate`, compares each control with the rectangle that should contain it, and returns the template as it came if everything fits. Working on the finished template rather than on the bare list of controls gives me the page's own width, height and id. I therefore don't have to write 240 and 150 a second time, and the message can start with the template number.

To find the box of a row, I rely on the order of the table: a `GroupBox` is listed first and its rows follow it. The last box seen is therefore the container of every control up to the next box. A box itself is compared with the page, and so is any control that comes before the first box. The order is also the tab order, so I leave it alone. This rule would be wrong for a page that nests one frame inside another, as the sealed enclosure page does, because rows after the inner frame may belong to the outer one. That is why the check stays local to this page instead of becoming a shared helper.

A `static_assert` would be the stronger tool, since the coordinates are constants. However, `ControlTemplate` holds a `std::string` and a vector of items, so using one would mean splitting the rectangles from the rest of the table, which costs more readability than the check is worth. A plain `assert` disappears in builds with `NDEBUG` and could not report the numbers. I choose `std::logic_error`, because a bad table is a programming mistake and not something the user can cause.

The message has to be useful for controls that have no number. Labels and boxes carry `IDC_STATIC`, which is -1, so printing the id alone would say nothing. `Describe` uses the id where there is one, the bitmap number for a picture, and the quoted text otherwise. Since a unit label such as "Ω" can occur several times, the horizontal and vertical spans are always included. With the 63-unit box, the first call now throws, and the message gives the picture at x 150 to 230, y 16 to 66 as outside "高频段阻抗补偿" at x 4 to 236, y 2 to 65.

Touching edges count as inside, because a control that ends exactly on the border does not stick out of it. The compute button at y = 133 is 12 units high and ends at 145, so it passes in a box that ends at 148. If the second picture moved from 88 to 100, it would end at 150 and be rejected, although it would still be within a page 150 units high. The comparison is only about containment, so two controls that overlap inside the same box are not its concern.

Throwing from the initialiser of the function-local static has one consequence worth stating. The object is never completed, so the next call builds the table again and throws again, and no caller can receive a half-checked template. I put that in the comment above the function. Whether anything further up catches the exception still has to be checked, but for a fixed table any test that asks for this template would meet the error first.

A test should pin down that `CompensationTemplate()` returns without throwing and that two calls give the same object. The failing side is harder to reach from outside, because `CheckLayout` is private to this page and the table is fixed; changing a box height temporarily is enough to read the message once. The comments above `Frame` and `Picture` should point to the check, and the hand-worked sums can go.

@@ -1,5 +1,8 @@
 // Template 166: impedance compensation and attenuation. Two group boxes, each a calculator of
 // its own with its fields on the left, its compute button and its schematic on the right.
+#include <stdexcept>
+#include <string>
+
 #include "res/ids/compensation_page_ids.h"
 #include "res/page_template.h"
 #include "res/templates.h"
@@ -14,7 +17,8 @@
 using field_layout::Label;
 
 // Both boxes share one left edge and width, spanning x = 4 to 236, so only the vertical span
-// varies. The fields use page coordinates, not box ones: moving a box means moving its rows too.
+// varies. The fields use page coordinates, not box ones: moving a box means moving its rows too,
+// and CheckLayout refuses a table in which a row ends up outside its box.
 ControlTemplate Frame(const char* caption, int y, int h) {
   return {.kind = ControlKind::GroupBox, .text = caption, .rect = {4, y, 232, h}};
 }
@@ -26,18 +30,54 @@
 ControlTemplate Button(int id, int x, int y) {
   return {.id = id, .kind = ControlKind::PushButton, .text = "计 算", .rect = {x, y, 40, 12}};
 }
-// With a height of 50, the calls at y = 16 and 88 end at 66 and 138, within boxes that end at 68
-// and 148.
+// The height is fixed at 50 units, so the box of a picture has to reach at least to y + 50;
+// CheckLayout reports the picture by its bitmap number if it does not.
 ControlTemplate Picture(int bitmap, int y) {
   return {.kind = ControlKind::Picture, .rect = {150, y, 80, 50}, .resource = bitmap};
 }
 
+// Edges may touch.
+bool Inside(const DluRect& inner, const DluRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+// Names a control for an error message. Labels and boxes have no number of their own and go by
+// their text, pictures by their bitmap.
+std::string Describe(const ControlTemplate& control) {
+  std::string name = "\"" + control.text + "\"";
+  if (control.id != IDC_STATIC) {
+    name = "control " + std::to_string(control.id);
+  } else if (control.kind == ControlKind::Picture) {
+    name = "picture " + std::to_string(control.resource);
+  }
+  const DluRect& r = control.rect;
+  return name + " (x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.w) + ", y " +
+         std::to_string(r.y) + " to " + std::to_string(r.y + r.h) + ")";
+}
+// Returns t as it came. Throws std::logic_error for the first control that sticks out of the last
+// group box listed before it, or out of the page if it is a box itself or has none before it.
+DialogTemplate CheckLayout(DialogTemplate t) {
+  const ControlTemplate page = {.text = "page", .rect = {0, 0, t.width, t.height}};
+  const ControlTemplate* box = &page;
+  for (const ControlTemplate& control : t.controls) {
+    const bool isBox = control.kind == ControlKind::GroupBox;
+    const ControlTemplate& outer = isBox ? page : *box;
+    if (!Inside(control.rect, outer.rect)) {
+      throw std::logic_error("template " + std::to_string(t.id) + ": " + Describe(control) +
+                             " is outside " + Describe(outer));
+    }
+    if (isBox) box = &control;
+  }
+  return t;
+}
+
 }  // namespace
 
-// The table is built on the first call and later calls return the same object, so callers may hold
-// the reference until static destruction.
+// The table is built and checked on the first call and later calls return the same object, so
+// callers may hold the reference until static destruction. If the check fails, no object is
+// completed and every call throws std::logic_error.
 const DialogTemplate& CompensationTemplate() {
-  static const DialogTemplate t = PageTemplate(
+  static const DialogTemplate t = CheckLayout(PageTemplate(
       Ids::IDD,
       {
           Frame("高频段阻抗补偿", 2, 66),
@@ -73,7 +113,7 @@
           Label("Ω", 88, 120, 8),
           Button(Ids::IDC_PAD_CALC, 46, 133),
           Picture(167, 88),
-      });
+      }));
   return t;
 }
 
